The tests for EnvironmentIsUtf8 give it an answer only through LC_ALL, yet its contract also names LC_CTYPE and LANG. Many students have only LANG set, so a mistake there could pick the wrong language for their messages unnoticed. Please cover the case where LC_ALL is absent, including which of the other two variables wins, and leave the environment as it was for later tests.

The existing EnvironmentIsUtf8 test sets LC_ALL, and its comment says why: LC_ALL overrides LANG and LC_CTYPE, so the machine's own settings don't matter. That is right for its purpose, which is to separate the environment from the program's locale. It also means that the other two variables never decide the result. The header documents the function as reading LC_ALL, LC_CTYPE and LANG, so two of the three documented sources have no check in this test.

Suppose an implementation looked at LC_ALL and ignored the rest. With LC_ALL=C.UTF-8 it would answer true and with LC_ALL=C it would answer false, so the present test would pass. With LC_ALL unset and LANG=C.UTF-8, that implementation would answer false, and a student with an ordinary UTF-8 setup would probably get the English lines instead of the Russian ones. The new test expects true for that environment, so it would expose the mistake.

Precedence needs its own checks, because an implementation that accepts UTF-8 from any variable would pass a test that sets only one. I therefore make LC_CTYPE and LANG disagree, once in each direction. LC_CTYPE=C.UTF-8 with LANG=C must give true, and LC_CTYPE=C with LANG=C.UTF-8 must give false. Code that asked LANG first would fail both. Unsetting LC_CTYPE after that leaves LANG=C.UTF-8 as the deciding value, and the answer must turn to true. The values C and C.UTF-8 are the ones that the existing test already relies on, so the new test needs no further locale on the machine. I leave out empty values, because the header does not say how they are treated.

The new test touches three variables, and the present code needs a saved pointer, a string copy and an if/else to restore just one. Repeating that three times would bury the checks. A small class that remembers one variable and restores it in its destructor keeps each test down to one declaration per variable. It also restores the environment if a later ASSERT leaves the test early, which code at the end of the body would not do. I use it in the existing test as well, so that there is one way of restoring. The checks of that test keep their values and their order.

Two details of the restoration must survive the move. The value has to be copied, because setenv may invalidate the pointer from getenv. A variable that was not set has to be unset again rather than left as an empty string, so the class keeps a flag beside the copy. The flag is declared before the string, because members are initialised in declaration order and the string's initialiser reads the flag. The program needs no change for this, since the expectations follow from the documented variables and their usual order of precedence.

@@ -74,10 +74,30 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+// Puts an environment variable back when the test ends, so that later tests in this process see
+// the environment they would have had. One that was not set is removed again.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          before_(wasSet_ ? std::getenv(name) : "") {}
+    ~VariableRestorer() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    const std::string before_;
+};
+
 TEST(EnvironmentIsUtf8, FollowsTheEnvironmentNotTheProgramsLocale) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string before = saved != nullptr ? saved : "";
+    const VariableRestorer lcAll("LC_ALL");
     // LC_ALL overrides LANG and LC_CTYPE, so the machine's own settings don't matter. Environment
     // and program locale are set to opposite answers both times; code that asked the current
     // locale would fail both checks.
@@ -87,13 +107,23 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(EnvironmentIsUtf8());
-    if (saved != nullptr) {
-        setenv("LC_ALL", before.c_str(), 1);
-    } else {
-        // A variable that was not set is removed again, so that later tests in this process see
-        // the environment they would have had.
-        unsetenv("LC_ALL");
-    }
+}
+
+TEST(EnvironmentIsUtf8, AsksLcCtypeBeforeLangWithoutLcAll) {
+    const VariableRestorer lcAll("LC_ALL");
+    const VariableRestorer lcCtype("LC_CTYPE");
+    const VariableRestorer lang("LANG");
+    unsetenv("LC_ALL");
+    // LC_CTYPE and LANG disagree both times, so the answer shows which of them was asked.
+    setenv("LC_CTYPE", "C.UTF-8", 1);
+    setenv("LANG", "C", 1);
+    EXPECT_TRUE(EnvironmentIsUtf8());
+    setenv("LC_CTYPE", "C", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    EXPECT_FALSE(EnvironmentIsUtf8());
+    // With LC_CTYPE gone too, LANG alone decides.
+    unsetenv("LC_CTYPE");
+    EXPECT_TRUE(EnvironmentIsUtf8());
 }
 
 } // namespace
